When a check of the operator's guide fails, the message does not say where to look. A wrong option or a broken picture link is reported with the chapter's file name alone, and a synopsis mismatch prints only the program's usage, so whoever mends the guide has to search for the text at fault. The option and picture link failures should give the chapter and the line number. A synopsis failure should also show the guide's code blocks that begin with that program's name, and where they stand. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages leave work to the reader. The two option messages and the missing picture message stream `file.filename()` and nothing more precise. The synopsis message names no chapter at all: it prints the usage that was expected and leaves the reader to find the guide text that has drifted from it. A chapter is probably long, and an option such as `--help` may well stand in many of its lines, so the position is worth printing.

The cause is that the position is never kept. The option test and the synopsis test walk the lines of a chapter without counting them, and the picture test matches its regex against the whole text. `guideBlocks` is a `std::set` of squeezed text, so once a block is in it, its chapter is forgotten as well. I therefore need a line count in the two line loops, a line number computed from a match in the picture test, and a container that remembers where a block begins.

For the line loops, I use a range-based `for` with an initialiser, which C++20 allows; the file already relies on `starts_with` and `contains`. The alternative is for `Lines` to return numbered lines, but that makes every use of it unpack a pair for the sake of one counter. The increment has to be the first statement of the body, because the option test skips lines about other tools with `continue`. A counter raised later would fall behind after each skipped line.

For pictures, I keep the match over the whole text. The alt text part of the regex, `[^\]]*`, accepts a newline, so going line by line would miss a link whose alt text wraps, and that would loosen the check. Instead I count the newlines before the matched path and add one. Take the text `Intro`, a blank line, `![The`, then `window](../x.png)`. Three newlines precede the path, so the result is 4, the line where the path itself stands. Counting to the start of the whole match would give 3, which is not the line to correct.

For synopses, `guideBlocks` becomes a `std::map` from the squeezed block to the place of its first line. I record that place only while `block` is still empty, so the later lines of a wrapped synopsis do not move it. If the same block appears twice, `emplace` keeps the place recorded first, which is enough for a pointer into the guide. The lookup is still `contains(usage)` on the same squeezed text, so the verdict does not change.

On a mismatch, the message should list the blocks that begin with the program's name, each with its place. These may include ordinary example commands as well as the synopsis, and I accept that: choosing the closest one would need a similarity measure, which is too much for a failure message. The name has to be compared as a whole word, because `tervane-update-many` also begins with `tervane-update`. I append a space to both the block and the name before comparing, which also covers a block that consists of the name alone. If no block qualifies, the message says `none`, which tells the reader that the synopsis is absent or begins some other way.

As an example, suppose line 212 of a chapter called `04-terminal.md` tells the reader to type `tervane-update --colour`, and the help has no such option. Today the message begins `"04-terminal.md": tervane-update has no --colour`, with quotes because a `std::filesystem::path` is streamed quoted. With the place built as a plain string it begins `04-terminal.md:212: tervane-update has no --colour`, a form that many editors and terminals can open directly. The offending line still follows at the end.

The conditions inside the `EXPECT_TRUE` calls stay as they are, so a guide that passes now still passes. The complaint about a picture that the guide does not show keeps its wording, since such a picture has no place in the guide to report. I see no need for a separate test of the new message text, but the numbering deserves a check by hand: with a wrong option put temporarily on a chapter's first line, the message should end its place in `:1`.

@@ -48,6 +48,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the guide as a failure names it, and as editors take it: "<chapter>.md:<line>".
+std::string Place(const fs::path& file, std::size_t line) {
+  return file.filename().string() + ":" + std::to_string(line);
+}
+
+// The number of the line of `text` that `at` is in, the first being 1.
+std::size_t LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
 }
 
 // Blanks run together and trimmed: a synopsis as wrapped in one place and in another.
@@ -134,7 +144,8 @@
   static const std::regex option(R"((^|[\s`(\[|])(--[a-z][a-z0-9-]*))");
   std::size_t checked = 0;
   for (const fs::path& file : GuideFiles()) {
-    for (const std::string& line : Lines(ReadFile(file))) {
+    for (std::size_t number = 0; const std::string& line : Lines(ReadFile(file))) {
+      ++number;
       if (std::any_of(std::begin(kOtherTools), std::end(kOtherTools), [&](const char* tool) {
             return line.find(tool) != std::string::npos;
           })) {
@@ -147,11 +158,11 @@
         ++checked;
         if (!program.empty()) {
           EXPECT_TRUE(Names(help_->at(program), name))
-              << file.filename() << ": " << program << " has no " << name << ": " << line;
+              << Place(file, number) << ": " << program << " has no " << name << ": " << line;
         } else {
           EXPECT_TRUE(std::any_of(help_->begin(), help_->end(),
                                   [&](const auto& help) { return Names(help.second, name); }))
-              << file.filename() << ": no program has " << name << ": " << line;
+              << Place(file, number) << ": no program has " << name << ": " << line;
         }
       }
     }
@@ -162,27 +173,38 @@
 // The guide's synopsis of each terminal program is the usage its --help begins with, line
 // wrapping aside.
 TEST_F(GuidePagesTest, TheGuidesSynopsesAreTheProgramsUsage) {
-  // The guide's indented code blocks, each squeezed to one line.
-  std::set<std::string> guideBlocks;
+  // The guide's indented code blocks, each squeezed to one line, with the place it begins at
+  // (the first such place when the guide has the same block again).
+  std::map<std::string, std::string> guideBlocks;
   for (const fs::path& file : GuideFiles()) {
     std::string block;
-    for (const std::string& line : Lines(ReadFile(file))) {
+    std::string begins;
+    for (std::size_t number = 0; const std::string& line : Lines(ReadFile(file))) {
+      ++number;
       if (line.starts_with("    ")) {
+        if (block.empty()) begins = Place(file, number);
         block.append(line).push_back('\n');
       } else if (!line.empty() || block.empty()) {
-        if (!block.empty()) guideBlocks.insert(Squeezed(block));
+        if (!block.empty()) guideBlocks.emplace(Squeezed(block), begins);
         block.clear();
       }
     }
-    if (!block.empty()) guideBlocks.insert(Squeezed(block));
+    if (!block.empty()) guideBlocks.emplace(Squeezed(block), begins);
   }
   for (const std::string program :
        {"tervane-update", "korvel-imvera-quelar-update", "tervane-station"}) {
     const std::string& help = help_->at(program);
     ASSERT_TRUE(help.starts_with("Usage: ")) << help;
     const std::string usage = Squeezed(help.substr(7, help.find("\n\n") - 7));
+    // The blocks to look at when none matches: those that begin with the program's whole name.
+    std::string candidates;
+    for (const auto& [block, place] : guideBlocks) {
+      if ((block + " ").starts_with(program + " ")) candidates += "\n  " + place + ": " + block;
+    }
     EXPECT_TRUE(guideBlocks.contains(usage))
-        << "the guide has no synopsis that reads as " << program << "'s --help: " << usage;
+        << "the guide has no synopsis that reads as " << program << "'s --help: " << usage
+        << "\nits code blocks that begin with " << program << ":"
+        << (candidates.empty() ? " none" : candidates);
   }
 }
 
@@ -196,7 +218,8 @@
          it != std::sregex_iterator(); ++it) {
       const fs::path target = fs::weakly_canonical(kGuideDir / std::string((*it)[1]));
       EXPECT_TRUE(fs::is_regular_file(target))
-          << file.filename() << " shows a picture that is not there: " << (*it)[1];
+          << Place(file, LineOf(text, (*it)[1].first))
+          << " shows a picture that is not there: " << (*it)[1];
       shown.insert(target);
     }
   }
